When the environment names a display that cannot be opened, the updater still starts its window, but offscreen, where nobody can see or close it. It should instead name that display on stderr and end with exit code 1.

A start that fails this way, or because the window cannot be created, must also leave the update on offer. Today a failed window creation returns without resetting the version in the description, so the client may not offer the update again. If the description cannot be rewritten, stderr should say so, at a normal exit too.

UpdaterMain goes straight from `readConfig` to creating a `CWndMainFrm`, and it treats an empty handle from `Create` as the only sign that there is no window. That is not enough. The kit's default host kind uses GTK when a display can be opened and falls back to offscreen otherwise, so a refused display does not make `Create` fail. It gives a valid handle to a window that nobody sees, and `win::RunMessageLoop` then serves that window. The update ends in a message box owned by this window, so the process probably waits for an answer that cannot come.

The second gap is in the creation failure branch. It prints the skin error, deletes the window and returns 1, and it leaves the description alone. The comment after the message loop states the rule: when the program is left before the swap, the client must offer the update again, which is why `resetVersion` runs there. A window that was never created is just such a case, yet it skips that step.

For the display, `ui::CWindowWnd::RefusedDisplay` already answers the question. It returns the name of the display when windows would go on one that cannot be opened. It is empty when no display is named, when the display opens, or when windows are offscreen by choice. The last case matters because a GUI test that chooses the offscreen host must keep running the whole program. Forcing `HostKind::Gtk` here would override that choice, and checking `DISPLAY` myself would repeat the kit's own rule, including its use of `WAYLAND_DISPLAY`. I include `platform/uikit/WindowWnd.h` directly, since the file now names a class from it.

The position of the check matters. It has to come after `swap.recover`, because rolling back an interrupted swap needs no window and should happen even on a machine without a working display. It also has to come after `readConfig`: without a description there is no update to show, and that start should still return 0. In addition, `resetVersion` rewrites the description, so the fields must have been read first. Directly after `readConfig` and before the window is allocated is therefore the right place, and nothing has to be deleted on that path.

Three exits now follow the same rule, so I put it into one helper, `OfferAgainUnlessInstalled`, which keeps the `installed` test that guards the reset today. The helper also looks at the result of `resetVersion`, which the present line drops. If the file cannot be written, the client may not offer the update again, so one line on stderr is worthwhile. The exit code stays as it is in that case, because it describes how the program ended and not whether the file was written.

I leave `control.swapGuard().lock()` out of the helper. That lock is taken after the loop and is not released in this function, so that no swap can begin while the program ends. The two early exits come before the loop. On the display path no window exists yet, and a creation that fails on the layout probably never reaches the code that starts the worker. Taking the lock there would gain nothing, and it would block a second call of UpdaterMain in the same process.

Take `DISPLAY=:7` with no server behind it, no Wayland display, and a description whose version is 12. Under the present lines, the window is created offscreen and the loop runs. Under the new lines, stderr gets "update: the display :7 cannot be opened; the update is left for the next start", the version becomes 0 and the exit code is 1. Now take a display that works and a layout file that is missing. Both the present and the new lines print the creation error and return 1, but the version stays 12 today and becomes 0 afterwards.

A test should pin down both of those cases by exit code and by the version left in the description. It should also check that a refused display with no description still returns 0, and that a run with the offscreen host chosen on purpose still reaches the message loop even when `DISPLAY` names a dead server.

@@ -8,6 +8,7 @@
 #include "client/pc_client/controls/EncipheredSkinReader.h"
 #include "files/UpdaterLock.h"
 #include "platform/uikit/PaintManagerUI.h"
+#include "platform/uikit/WindowWnd.h"
 #include "platform/win/FileLock.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/TextCodec.h"
@@ -23,6 +24,26 @@
 // the same.
 constexpr std::uint32_t kBorder = 0x00800000;
 constexpr std::uint32_t kSysMenu = 0x00080000;
+
+// True, with a line on stderr, when the environment names a display that
+// cannot be opened. The kit would then put the window offscreen, where
+// nobody sees it or can close it.
+bool DisplayRefused() {
+    const std::string display = ui::CWindowWnd::RefusedDisplay();
+    if (display.empty()) return false;
+    std::fprintf(stderr, "update: the display %s cannot be opened; the update is left for the next start\n",
+                 display.c_str());
+    return true;
+}
+
+// Left before the swap (no window, the window closed, a failure), the
+// installation is as it was and its client must offer the update again.
+void OfferAgainUnlessInstalled(const CAppControl& control) {
+    if (control.installed()) return;
+    if (!control.resetVersion()) {
+        std::fprintf(stderr, "update: the update description could not be rewritten\n");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
         if (!swap.recover(reason)) std::fprintf(stderr, "update: %s\n", reason.c_str());
     }
     if (!control.readConfig()) return 0;
+    // Only now: the recovery above needs no display, and without a
+    // description there is nothing to show or to offer again.
+    if (DisplayRefused()) {
+        OfferAgainUnlessInstalled(control);
+        return 1;
+    }
 
     auto* window = new CWndMainFrm(control);
     const std::uint32_t style = ui::WS_POPUP | kBorder | kSysMenu | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS |
@@ -59,15 +86,15 @@
     if (!window->Create(ui::HWND(), L"Main", style, 0)) {
         std::fprintf(stderr, "update: the window could not be created: %ls\n", window->GetSkinError().c_str());
         delete window;
+        OfferAgainUnlessInstalled(control);
         return 1;
     }
     window->CenterWindow();
     window->ShowWindow(true, true);
     const int exitCode = win::RunMessageLoop();
-    // A swap under way finishes before the program ends. Left before the
-    // swap (the window closed, a failure), the installation is as it was and
-    // its client must offer the update again.
+    // A swap under way finishes before the program ends; only then is it
+    // settled whether the update was installed.
     control.swapGuard().lock();
-    if (!control.installed()) control.resetVersion();
+    OfferAgainUnlessInstalled(control);
     return exitCode;
 }
